When a check in the close-window dialog tests fails, the output rarely says why. A missing label text is reported as a bare false, a wrong Tab order as two widget addresses, a wrong number of callback calls as a number, and a dialog that does not open or close as a null or non-null pointer. A click that misses the remember box shows up only later, as a wrong remember value. Failures of these checks, and a timeout while waiting for the answer, should report what was actually found. All existing expectations must stay.

The dialog tests check the right things, but several of their checks compare values that mean little once they are printed. Whether a list of label texts contains a string is a bool, the next widget in the focus chain is a pointer, and `calls.size()` is a number. Each of these tells me that something is wrong, but leaves me to start a debugger to learn what. I want the failure output to carry that information, without changing what counts as a failure.

The label check shows this well. Suppose the title reads 关闭 instead of 关闭窗口. Under the present lines, `labels.contains(...)` reports an actual value of false and an expected value of true, and the list that was searched is lost. If I join the collected texts once and stream them into both checks, the same failure also prints 关闭 next to the other label texts. A changed wording can then be told apart from a label that is missing altogether.

The Tab order checks have a similar problem. If the exit button follows the box directly, the first `EXPECT_EQ` prints two addresses, and an address does not identify a widget. I need a small description of a widget: its class name, its accessible name or, for a button without one, its text, and its size. The accessible name comes first because the neighbouring lines already identify both choice buttons that way. With that description, the failure says that 退出 comes after the box. A null pointer has to be handled too, because the same description is useful for the page of a route, and `Route` holds that page in a `QPointer`.

The click on the remember box deserves a check of its own. It is aimed at x = 6 because the row is wider than the box and its label, so it depends on the style and the layout. If it misses with `tick` true, the present lines carry on and fail later, where the callback reports minimize/false instead of minimize/true. That looks like a fault in the callback. Comparing `isChecked()` with `tick` right after the click puts the failure at its cause, and the widget's size in the message helps to judge where the click landed. This holds with the dialog as it stands, because the callback receives the box's state and the later checks already require that state to equal `tick`.

The call count is the next weak spot. `ASSERT_EQ(calls.size(), 2)` stops the test, so when only one click gets through, the output says 1 and 2 but not which button worked. Writing the calls as a short list in the action/remember form that the nearby comment uses gives, for example, "minimize/true", which points straight at the exit button. An empty list needs a text of its own, so that the message does not simply end after the colon.

In the test that opens the dialog through `ask()`, the useful context is the navigator's stack. When `findChild` returns nullptr, I want to know whether a route was pushed at all. `Navigator::routes()` gives the routes bottom first, so describing the page of each one answers that. The same description helps in the last check: if the dialog is still found, the stack shows whether its route is still there or whether only the widget was left behind. The box in this test is clicked at the same offset, so it gets the same immediate check.

The last gap is the timeout. If the minimize click does not complete the answer, `runTask` throws `TaskTimedOut` after its limit, and its text says only that the task did not complete. The exception leaves the test body, so none of the checks below it run. I catch exactly that type and fail with its text plus the route stack. Any other exception still propagates as before. `FAIL()` returns from the test, so an empty outcome is never compared afterwards, and a timeout remains a failure.

I considered printing these details unconditionally, but that would add noise to every passing run. Messages streamed into the assertion macros are evaluated only when the check fails, so apart from the joined label texts and the two new checks on the box, a passing run does no extra work. I also keep the descriptions local to this file instead of adding printers for widget pointers, because a general printer could change the output of other tests. They return `std::string`, so they do not depend on how a `QString` is streamed into a message.

No expected value changes: the texts, the focus order, the two calls, the outcome and the final disappearance of the dialog are all compared as before. The two added expectations on the box follow from the remember values that the tests already require. What the tests newly pin down is that the box has actually changed state before a choice is clicked, so a missed click can no longer pass for a wrong result.

@@ -20,8 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vontu {
 namespace {
+
+// For failure messages, where a widget pointer alone prints as an address: the widget's class,
+// its accessible name (or a button's text when it has none) and its size.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    QString name = widget->accessibleName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) name = button->text();
+    }
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\" " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
+// The pages on the navigator's stack, bottom first.
+std::string describeRoutes(const Navigator& navigator) {
+    std::string text;
+    const QList<Route*> routes = navigator.routes();
+    for (const Route* route : routes) {
+        if (!text.empty()) text += " | ";
+        text += describeWidget(route->page());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The collected callback calls as action/remember, in the order they came.
+std::string describeCalls(const QList<std::pair<QString, bool>>& calls) {
+    std::string text;
+    for (const auto& [action, remember] : calls) {
+        if (!text.empty()) text += ", ";
+        text += action.toStdString() + (remember ? "/true" : "/false");
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The dialog's texts, its unticked box, the Tab order, and what each choice reports.
 TEST(CloseWindowDialog, ChoicesReportActionAndBox) {
@@ -32,22 +67,27 @@
         dialog.show();
         QStringList labels;
         for (QLabel* label : dialog.findChildren<QLabel*>()) labels.append(label->text());
-        EXPECT_TRUE(labels.contains(QStringLiteral("关闭窗口")));
-        EXPECT_TRUE(labels.contains(QStringLiteral("请选择关闭窗口时的操作：")));
+        const std::string found = "label texts: " + labels.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("关闭窗口"))) << found;
+        EXPECT_TRUE(labels.contains(QStringLiteral("请选择关闭窗口时的操作："))) << found;
         EXPECT_EQ(dialog.rememberBox()->text(), QStringLiteral("记住我的选择"));
         EXPECT_FALSE(dialog.rememberBox()->isChecked());
         EXPECT_EQ(dialog.minimizeButton()->accessibleName(), QStringLiteral("最小化到托盘"));
         EXPECT_EQ(dialog.exitButton()->accessibleName(), QStringLiteral("退出"));
-        EXPECT_EQ(dialog.rememberBox()->nextInFocusChain(), dialog.minimizeButton());
-        EXPECT_EQ(dialog.minimizeButton()->nextInFocusChain(), dialog.exitButton());
+        EXPECT_EQ(dialog.rememberBox()->nextInFocusChain(), dialog.minimizeButton())
+            << "after the box comes " << describeWidget(dialog.rememberBox()->nextInFocusChain());
+        EXPECT_EQ(dialog.minimizeButton()->nextInFocusChain(), dialog.exitButton())
+            << "after the minimize button comes " << describeWidget(dialog.minimizeButton()->nextInFocusChain());
 
         // On the box itself: the row is wider than the box and its label.
         if (tick) QTest::mouseClick(dialog.rememberBox(), Qt::LeftButton, {}, QPoint(6, dialog.rememberBox()->height() / 2));
+        // Checked here so that a click that misses the box is not taken for a wrong callback value.
+        EXPECT_EQ(dialog.rememberBox()->isChecked(), tick) << describeWidget(dialog.rememberBox());
         // Both buttons are clicked on one dialog, so the callback has to run for each click, not
         // just the first. With the box ticked the list ends as minimize/true, exit/true.
         QTest::mouseClick(dialog.minimizeButton(), Qt::LeftButton);
         QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
-        ASSERT_EQ(calls.size(), 2);
+        ASSERT_EQ(calls.size(), 2) << "calls: " << describeCalls(calls);
         EXPECT_EQ(calls[0], std::make_pair(QStringLiteral("minimize"), tick));
         EXPECT_EQ(calls[1], std::make_pair(QStringLiteral("exit"), tick));
     }
@@ -72,18 +112,26 @@
     // Time is stepped by hand here, so the dialog is looked up only once the clock has moved on.
     clock.clock.advance(200);
     auto* dialog = navigator->findChild<CloseWindowDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "routes, bottom first: " << describeRoutes(*navigator);
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->rememberBox(), Qt::LeftButton, {}, QPoint(6, dialog->rememberBox()->height() / 2));
+    EXPECT_TRUE(dialog->rememberBox()->isChecked()) << describeWidget(dialog->rememberBox());
     QTest::mouseClick(dialog->minimizeButton(), Qt::LeftButton);
     clock.clock.advance(200);
     // Carries out pending deleteLater() calls now; otherwise a dialog released that way could
     // still be found by the last check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const CloseDialogOutcome outcome = test::runTask(std::move(answer));
+    CloseDialogOutcome outcome;
+    try {
+        outcome = test::runTask(std::move(answer));
+    } catch (const test::TaskTimedOut& timeout) {
+        // The stack tells whether the dialog is still waiting for a choice.
+        FAIL() << timeout.what() << "; routes, bottom first: " << describeRoutes(*navigator);
+    }
     EXPECT_EQ(outcome.action, QStringLiteral("minimize"));
     EXPECT_TRUE(outcome.remember);
-    EXPECT_EQ(navigator->findChild<CloseWindowDialog*>(), nullptr);
+    EXPECT_EQ(navigator->findChild<CloseWindowDialog*>(), nullptr)
+        << "routes, bottom first: " << describeRoutes(*navigator);
 }
 
 }  // namespace
